The refusal tests for batch lists check CSV text such as the bad cue and bad quality cases with plain LF row ends and no byte order mark. Spreadsheets commonly save CSV with a BOM and CRLF, so a wrong line number or a stray carriage return in a message could go unnoticed for such a file. Please have every CSV refusal case that has text also checked in spreadsheet form, expecting the same reason on the same line. The exact duplicate-output message should hold there too. Please also cover a bad row that follows a quoted cell spanning two lines.

The refusal test loops over the table from Refusals(), makes the list file for each case, and checks four things: ReadBatchList returns false, the message starts with the expected file and line, it contains the expected word, and no jobs are left in the list. The checks are good, but the text goes to disk exactly as the table has it. The cases around "bad cue", from the bad corner on line 5 to the unknown column, use a bare LF after each row and have no BOM. A list exported from a spreadsheet commonly looks different at the byte level, and it is the most likely source of a CSV job list.

Two mistakes could hide there. The first is in line counting: a reader that treated CR and LF as two line ends would send the user to the wrong line. The second is a CR left on the last cell of a row. The refusal table would rarely notice that one, because it only looks for a word somewhere in the message, and "middle" with a CR behind it is still refused with --corner in the text.

I could add hand-written CRLF twins of a few cases to the table. That repeats the text, and a case added later would get no twin unless someone remembered it. It is better to derive the second form from the first. A small function, AsSpreadsheetCsv, takes the text of a case, puts a BOM in front and writes CRLF at the end of each row. A second test then goes through the same table, so the expected prefix and word come from a single place.

Quoted cells need some care. Spreadsheets generally keep a line break inside a cell as a bare LF, and only the row end becomes CRLF. So the function tracks whether it is inside quotes and adds the CR only outside them. A doubled quote flips that state twice and needs no branch of its own. A case may already contain CRLF, so the function drops any CR it meets and puts one back before each row end. Otherwise such a row would end in CR CR LF, which is not the form I want to test.

Take the "bad cue" case. Today its file holds "input,output,cue", LF, "a.mp4,b.mp4,soon:apply:t.png", LF, and the message must start with "jobs.csv:2: " after the folder and mention "soon". The same case then also runs with the three BOM bytes before "input" and CRLF after both rows. The expectation is unchanged: line 2 and "soon". If the BOM stuck to the first column name, the reader would probably complain about the header on line 1 instead, and the prefix check would fail.

The table also gets a case where counting rows and counting lines give different answers. The job on line 2 has an encoder-option cell with a line end inside its quotes, so that row covers lines 2 and 3. The next row starts on line 4 and has the corner "middle", which the neighbouring case already expects to be refused. BatchJob::line is documented as the list's line on which the job starts, from 1, so the message must name line 4. A reader that counted rows would say 3. In spreadsheet form the LF inside the cell stays bare and the answer is still 4. I rely on the reader accepting that encoder-option value for the first job, which still has to be checked when the tests run.

The duplicate-output test is the right place to catch a stray CR, because it compares the whole message. Its list has only the input and output columns, so the output is the last cell of each row. I run the same body over the plain text and its spreadsheet form. Both must give ":4: the output 'out/./a.mp4' is also line 2's" after the path. With a CR left on the cell, the quoted name would differ and EXPECT_EQ would show it.

The second test needs the same checks as the first, so I move them into ExpectRefused, which takes the folder and the case. It rebuilds the path with dir.Path(r.file), the same expression the loop already uses, so the messages are compared as before. The switch that creates a FIFO, a sparse file or nothing at all stays in the first test, since those cases are about the kind of file and not about its text.

The new test therefore skips cases whose text is empty, along with the JSON lines lists. An empty case has no rows to lay out. For JSON lines I have no basis here to promise how a BOM is treated, and the spreadsheet form is a matter of CSV alone. Skipping them takes nothing away, because the first test still runs the whole table as written.

The cost is small. Refusals() is built a second time, including its larger texts, and each case gets its own TempDir as before. SCOPED_TRACE names the case, and the test name tells which form failed. Nothing in the reader has to change, and the header's contract stays as it is. The tests simply hold it to that contract for the files people are likely to bring.

@@ -30,6 +30,21 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The CSV text as a spreadsheet saves it: a BOM in front and CRLF at the end of each row, while a
+// line end inside a quoted cell stays a bare LF. A doubled quote flips quoted twice, so it needs
+// no case of its own.
+std::string AsSpreadsheetCsv(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\r') continue;  // a row that ends in CRLF already gets its CR back below
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Gives the absolute path the reader is expected to report. dir.Path(name) is normalized
@@ -194,6 +209,10 @@
       {"bad flag value on line 5", "jobs.csv",
        "input,output,corner\na1.mp4,o1.mp4,\na2.mp4,o2.mp4,top-left\n\na3.mp4,o3.mp4,middle\n",
        "jobs.csv:5: ", "--corner"},
+      // The first job covers lines 2 and 3, so the second starts on line 4.
+      {"bad flag value after a cell of two lines", "jobs.csv",
+       "input,output,encoder-option,corner\na.mp4,b.mkv,\"x264-params=keyint=60:\nmin-keyint=30\",\nc.mp4,d.mkv,,middle\n",
+       "jobs.csv:4: ", "--corner"},
       {"bad cue", "jobs.csv", "input,output,cue\na.mp4,b.mp4,soon:apply:t.png\n", "jobs.csv:2: ", "soon"},
       {"bad quality", "jobs.csv", "input,output,quality\na.mp4,b.mp4,101\n", "jobs.csv:2: ", "--quality"},
       {"missing cue list", "jobs.csv", "input,output,cues\na.mp4,b.mp4,nowhere.txt\n", "jobs.csv:2: ", "nowhere.txt"},
@@ -286,6 +305,19 @@
       {"a list over the limit", "jobs.csv", "", "jobs.csv: ", "larger than", Made::Huge},
       {"no such list", "jobs.csv", "", "jobs.csv: ", "cannot open", Made::Missing},
   };
+}
+
+// Reads the case's list, already made in dir, and expects the refusal that the case describes.
+void ExpectRefused(const TempDir& dir, const Refusal& r) {
+  BatchList list;
+  std::string why;
+  EXPECT_FALSE(ReadBatchList(dir.Path(r.file), list, &why));
+  // Messages name the file as it was given.
+  const std::string prefix = dir.Path("") + r.prefix;
+  // rfind with position 0 matches only at the start of the message, so the prefix must lead it.
+  EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+  EXPECT_NE(why.find(r.word), std::string::npos) << why;
+  EXPECT_TRUE(list.jobs.empty());
 }
 
 TEST(BatchList, RefusesNamingTheFileAndLine) {
@@ -315,25 +347,33 @@
       case Made::Missing:
         break;
     }
+    ExpectRefused(dir, r);
+  }
+}
+
+// The CSV cases again, as a spreadsheet saves them: the same reason on the same line. JSON lines
+// and the cases without text are left to the test above.
+TEST(BatchList, RefusesSpreadsheetCsvOnTheSameLines) {
+  for (const Refusal& r : Refusals()) {
+    if (std::string(r.file) != "jobs.csv" || r.text.empty()) continue;
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    WriteText(dir.Path(r.file), AsSpreadsheetCsv(r.text));
+    ExpectRefused(dir, r);
+  }
+}
+
+TEST(BatchList, DuplicateOutputNamesBothLinesAsWritten) {
+  TempDir dir;
+  const std::string csv = "input,output\na.mp4,out/a.mp4\nb.mp4,out/b.mp4\nc.mp4,out/./a.mp4\n";
+  // The output is the last cell of its row, so a CR left over from a CRLF would show in the message.
+  for (const std::string& text : {csv, AsSpreadsheetCsv(csv)}) {
+    WriteText(dir.Path("jobs.csv"), text);
     BatchList list;
     std::string why;
-    EXPECT_FALSE(ReadBatchList(path, list, &why));
-    // Messages name the file as it was given.
-    const std::string prefix = dir.Path("") + r.prefix;
-    // rfind with position 0 matches only at the start of the message, so the prefix must lead it.
-    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
-    EXPECT_NE(why.find(r.word), std::string::npos) << why;
-    EXPECT_TRUE(list.jobs.empty());
-  }
-}
-
-TEST(BatchList, DuplicateOutputNamesBothLinesAsWritten) {
-  TempDir dir;
-  WriteText(dir.Path("jobs.csv"), "input,output\na.mp4,out/a.mp4\nb.mp4,out/b.mp4\nc.mp4,out/./a.mp4\n");
-  BatchList list;
-  std::string why;
-  ASSERT_FALSE(ReadBatchList(dir.Path("jobs.csv"), list, &why));
-  EXPECT_EQ(why, dir.Path("jobs.csv") + ":4: the output 'out/./a.mp4' is also line 2's");
+    ASSERT_FALSE(ReadBatchList(dir.Path("jobs.csv"), list, &why));
+    EXPECT_EQ(why, dir.Path("jobs.csv") + ":4: the output 'out/./a.mp4' is also line 2's");
+  }
 }
 
 TEST(BatchList, ACellAtTheLimitIsReadWhole) {
